When a form's logic throws partway through a life-cycle hook, the error is logged, but the form can be left in the wrong state. A failed close leaves the form on screen, a failed open leaves it hidden although it counts as open, and a failed init can leave the logic's UIForm() null. Exceptions not derived from std::exception escape to the caller.

After a failed open the form should be shown, unless the hook already closed it. After a failed close it should be hidden. UIForm() should always be set by init, and any exception type should be logged and contained.

UIForm treats a throwing logic hook as something to log and step over. Guard runs the hook, catches std::exception, writes an error line and returns, so the caller continues as if the step had happened. For opening and closing, though, the hook itself does the work. The base UIFormLogic::OnOpen calls BecomeAvailable and the base OnClose calls BecomeUnavailable, and an override reaches them only if it gets as far as its base call. If it throws before that, nobody shows or hides the form.

Take a form with serial id 7 and asset name Shop, whose OnClose override throws std::runtime_error("no data") before calling the base version. Today Guard logs "UI form '[7]Shop' OnClose with exception 'no data'." and returns. BecomeUnavailable has not run, so Available() is still true and the object is still active, although the caller considers the form closed. With the change the same line is logged first, then the base OnClose runs and the form is hidden.

Opening has the mirror problem. A failed OnOpen override leaves a form that the caller counts as open but that nobody can see. Showing it may reveal a half-filled form, but I prefer that to an invisible one, because the caller has no sign of the failure and carries on with its life cycle. If the override called the base version first and threw afterwards, Available() is already true. The recovery then does nothing, so it does not undo a visibility choice the hook made after its base call.

OnInit matters for longer, because it runs once per instance and a reused instance returns before reaching it. An override that throws before its base call leaves UIForm() null for the whole life of the object, and a later hook that dereferences that pointer would crash, which Guard cannot catch. Here I can avoid recovery altogether by running the base OnInit ahead of the override, inside the same Guard call. The base version only caches the transform and looks up the form component, so an override that calls it again gets the same values. Overrides that forget the base call now get a valid UIForm() as well, so the comment above the base OnInit has to change.

Running the base version first does not suit open and close. An override may do work before its base call, such as filling in its widgets before the form appears, and showing it earlier would change hooks that work today. An override that succeeds without calling the base version may also be postponing the hide on purpose, for example for a fade. So the base versions of OnOpen and OnClose are used only after a throw. A local finished flag, set as the last statement inside the guarded lambda, tells the two cases apart. I use a flag because Guard returns void and is declared in the header, which stays as it is.

There is one trap in recovering a failed open. An OnOpen hook can close its own form, for instance when its data turns out to be missing, and then throw. Available() is false at that point, just as if the base OnOpen had never run, so checking it alone would put a closed form back on screen. That would be worse than the present behaviour. The open call therefore has to know whether its form was closed while the hook was running.

I track that with OpeningForm, a small record that lives on the stack for the length of UIForm::OnOpen. The records are linked because one form's OnOpen can open another form. OnClose marks the records that belong to its own form, and the open recovery returns early if its record is marked. A member flag in UIForm would do the same job, but it would need a change to the class declaration for something that matters only during one call. The static pointer is not synchronised, which should be fine because UI hooks presumably run on the main thread.

The recovery also depends on Guard returning at all. At present a hook that throws 42 passes straight through the std::exception handler and out to the caller, which contradicts the promise that the caller carries on. A catch-all handler closes that hole. For the Shop form, throwing 42 in OnOpen would log "UI form '[7]Shop' OnOpen with an unknown exception." and the form would then be shown. The existing message for std::exception keeps its exact text.

The recovery step runs through Guard too, under the names "OnOpen recovery" and "OnClose recovery". Showing or hiding can run overridable code, and a second failure there should be logged separately and not hide the first. Keeping the Available() checks inside those lambdas also covers a form without a logic component, because Guard returns before touching the null pointer. I leave pause and resume alone: their base versions only switch visibility, and an override may deliberately stay visible while paused.

Tests should pin down a throw before and after the base call for both open and close, checking Available(), the object's active state and the logged line. They should also cover a hook that closes its own form inside OnOpen and then throws, which must stay hidden, and the same with a second form opened in between. For init, one override that throws at once and one that omits the base call should both end with UIForm() pointing at the form. A hook that throws an int should produce one error line and let nothing escape.

@@ -2,7 +2,8 @@
  * Passes the life-cycle calls of a UI form on to its logic component. UIForm records serial id,
  * group and depth itself, and runs each logic hook through Guard, so a failing hook is logged and
  * the caller carries on. OnInit has to come first, since it finds the logic that the other hooks
- * use.
+ * use. If an open or close hook fails, the base version still shows or hides the form, so that its
+ * state is the one the caller goes on with.
  */
 #include "Framework/UI/UIForm.h"
 
@@ -10,7 +11,8 @@
 
 namespace GameFramework {
 
-// An override has to call this base version, or UIForm() stays null.
+// UIForm runs this version ahead of the override, so UIForm() is set even if the override fails or
+// leaves out the base call. An override that does call it only repeats the same values.
 void UIFormLogic::OnInit(IReference*) {
     CacheTransform();
     m_UIForm = gameObject()->GetComponent<GameFramework::UIForm>();
@@ -24,6 +26,33 @@
     BecomeUnavailable();
 }
 
+namespace {
+
+// A form whose OnOpen is still running. That hook can close its own form or open others, so the
+// records are a stack. OnClose marks the records of its form, and a failed open does not show a
+// form that is marked.
+class OpeningForm {
+public:
+    explicit OpeningForm(const UIForm* form) : m_Form(form), m_Outer(s_Innermost) { s_Innermost = this; }
+    ~OpeningForm() { s_Innermost = m_Outer; }
+    OpeningForm(const OpeningForm&) = delete;
+    OpeningForm& operator=(const OpeningForm&) = delete;
+
+    bool Closed() const { return m_Closed; }
+    static void MarkClosed(const UIForm* form) {
+        for (OpeningForm* o = s_Innermost; o; o = o->m_Outer)
+            if (o->m_Form == form) o->m_Closed = true;
+    }
+
+private:
+    static inline OpeningForm* s_Innermost = nullptr;
+    const UIForm* m_Form;
+    OpeningForm* m_Outer;
+    bool m_Closed = false;
+};
+
+}  // namespace
+
 template <class F>
 void UIForm::Guard(const char* hook, F&& f) {
     // Without a logic component every hook is silently skipped; OnInit has already logged that.
@@ -32,6 +61,8 @@
         f();
     } catch (const std::exception& ex) {
         Log::Error("UI form '[{0}]{1}' {2} with exception '{3}'.", m_SerialId, m_UIFormAssetName, hook, ex.what());
+    } catch (...) {
+        Log::Error("UI form '[{0}]{1}' {2} with an unknown exception.", m_SerialId, m_UIFormAssetName, hook);
     }
 }
 
@@ -49,7 +80,10 @@
         Log::Error("UI form '{0}' can not get UI form logic.", assetName);
         return;
     }
-    Guard("OnInit", [&] { m_UIFormLogic->OnInit(userData); });
+    Guard("OnInit", [&] {
+        m_UIFormLogic->UIFormLogic::OnInit(userData);
+        m_UIFormLogic->OnInit(userData);
+    });
 }
 
 void UIForm::OnRecycle() {
@@ -61,10 +95,30 @@
 }
 
 void UIForm::OnOpen(IReference* u) {
-    Guard("OnOpen", [&] { m_UIFormLogic->OnOpen(u); });
+    OpeningForm opening(this);
+    bool finished = false;
+    Guard("OnOpen", [&] {
+        m_UIFormLogic->OnOpen(u);
+        finished = true;
+    });
+    if (finished || opening.Closed()) return;
+    // The caller counts the form as open, so it is shown even though its logic failed.
+    Guard("OnOpen recovery", [&] {
+        if (!m_UIFormLogic->Available()) m_UIFormLogic->UIFormLogic::OnOpen(u);
+    });
 }
 void UIForm::OnClose(bool s, IReference* u) {
-    Guard("OnClose", [&] { m_UIFormLogic->OnClose(s, u); });
+    OpeningForm::MarkClosed(this);
+    bool finished = false;
+    Guard("OnClose", [&] {
+        m_UIFormLogic->OnClose(s, u);
+        finished = true;
+    });
+    if (finished) return;
+    // A closed form must not stay on screen because its logic failed.
+    Guard("OnClose recovery", [&] {
+        if (m_UIFormLogic->Available()) m_UIFormLogic->UIFormLogic::OnClose(s, u);
+    });
 }
 void UIForm::OnPause() {
     Guard("OnPause", [&] { m_UIFormLogic->OnPause(); });
